The benchmarks over the long brief report less about stalls than the hostile ones. They give the longest stall in real time only, which a busy machine stretches, and BM_BriefOpen says nothing about what closing the page costs. BM_BriefOpen also starts its next page while texts of the last one may still be waiting to be deleted, so that deletion can count as part of opening. The long-brief benchmarks should give the stall in CPU time too, opening should report closing as the hostile benchmark does, and no page's figures should include the closing of an earlier page.

TimedApplication already measures everything I need. Its `timed` member takes the real time and the GUI thread's CPU time of each piece of work and keeps the longest of both. The gap is in what the benchmarks do with these values. BM_BriefOpen, BM_BriefSwitchVersion and BM_BriefReloadUnchanged each keep one `longest` from `longestMs()` and write it to `stallMs`. Only BM_BriefHostileOpen reads `longestCpuMs()` as well. Yet the comment at the top introduces `stallCpuMs` without limiting it to the hostile briefs.

The difference matters when I compare two runs. Suppose the longest piece of work in one iteration takes 40 ms of real time and 25 ms of CPU time, because another process had the core for the rest. Today BM_BriefOpen reports `stallMs` as 40 and the 25 is lost, so I cannot tell a slower page from a busier machine. With the new lines the same iteration gives `stallMs` 40 and `stallCpuMs` 25.

The second problem is how BM_BriefOpen cleans up. While timing is paused it resets `view`, calls `processEvents` once, sends the deferred deletes and resumes. But a closed BriefView does not delete all its texts at once: it deletes a few per turn of the event loop, and `pendingBriefTextDisposals()` tells how many closed pages are still doing so. One call of `processEvents` does not guarantee that this count is back to 0.

Whatever is left then runs inside the next iteration. `untilShown` keeps turning the event loop until the brief is on the page, and those turns also serve the old page's deletion steps. Take a step of 12 ms left over from the first page. It adds 12 ms to the measured time of the second opening, and if nothing else there takes longer, it even becomes that iteration's `stallMs`. Under the new lines the step runs while timing is paused and counts towards `closeMs` instead.

BM_BriefHostileOpen already handles this correctly: it loops until `pendingBriefTextDisposals()` is 0, records `closeMs` and `closedMs`, then waits for the preparation pool and clears the deferred deletes. I want that sequence in one place rather than copied. `closeBriefPage` takes ownership of the page, destroys it as one timed piece of work, waits for its texts to be deleted and returns a `Closing` with the stalls and the time taken. BM_BriefOpen and BM_BriefHostileOpen both report it, so the long brief gains `closeMs`, `closeCpuMs` and `closedMs`, and the hostile briefs gain `closeCpuMs`.

The smallest alternative is to add the missing wait to BM_BriefOpen and a second `longestCpu` variable to each of the three benchmarks. That works, but it leaves every benchmark with its own pair of maxima and its own pair of counter names, which is how the long-brief ones fell behind in the first place. A small `Stalls` value holds both figures, keeps the longer of two and writes them under a name. With "stall" it writes `stallMs` and `stallCpuMs`, and with "resizeStall" it writes the two resize counters. The existing counter names therefore stay the same for anyone who compares saved output.

The real and CPU maxima stay independent of each other, as they are today. If one piece of work takes 40 ms real and 10 ms CPU, and another takes 30 ms real and 28 ms CPU, the result is 40 and 28. I keep it that way because each counter answers its own question, and because the hostile figures would otherwise change their meaning.

BM_BriefSwitchVersion and BM_BriefReloadUnchanged hold the page as a local variable, so it is destroyed when the function returns and nobody waits for its texts. The remaining deletion then falls to whichever benchmark turns the event loop next. I make the page a `unique_ptr` there and close it with the same helper after the loop. This happens outside the measured iterations, so it adds nothing to their times. I do not report closing for these two, because neither of them is about it.

BM_BriefQuitWhilePreparing needs more care. Its `quitMs` must go on covering exactly the destruction of the page and the wait for the pool, since that is what quitting costs. The wait for the remaining texts therefore comes after `quitMs` is read, through `finishClosing`. The benchmark also reports its iteration time, which the new wait would inflate, so I pause timing around it. The existing event processing after `quitMs` moves into that pause too, so the iteration time no longer includes this clean-up.

BM_BriefFirstBatch opens a page only to learn which texts it asks for, then discards it before measuring. It can use `closeBriefPage` directly and ignore the result. The preparation it times runs on the benchmark's own thread without an event loop, so its figures should not move. What changes is that no deletion is left over for the benchmark that runs after it.

The order inside `closeBriefPage` has to match what the hostile benchmark does now. `closedMs` and the stalls are read as soon as the texts are gone, before the wait for the pool. If they were read later, a preparation still running could lengthen `closedMs`. `finishClosing` then waits for the pool, checks once more for pending deletions, and sends the deferred deletes. `hostileDeadline` bounds the pool wait, so it has to be declared before these helpers, and its comment should mention this second use.

While the long-brief benchmarks change, I also give their pieces of work names. The form of `timed` without a name never prints, even with BW_BENCH_VERBOSE set, although the comment at the top promises every piece that held the GUI thread for 30 ms or more. Opening, drawing, picking a version, reloading and the closing before quitting now go through the named form. A 35 ms drawing of the long brief prints nothing today and will print one line with its real and CPU time. The opening itself moves into `openBriefPage`, which the hostile benchmark uses as well.

Reported values will shift in one place on purpose. BM_BriefOpen may show a lower time and a lower `stallMs` than before, wherever it used to pay for the previous page. Such a drop says nothing about the application, so figures recorded earlier should not be compared with new ones for this benchmark. The hostile benchmark runs a single iteration per shape and size, so keeping the longer closing rather than the last one makes no difference there.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by running it. Each of the three long-brief benchmarks should print both `stallMs` and `stallCpuMs`. BM_BriefOpen should print the three closing counters, and `closedMs` should be no smaller than `closeMs`, because the closing clock covers every piece that `closeMs` can come from. `pendingBriefTextDisposals()` should be 0 whenever a new page opens, which follows from `finishClosing` ending its loop only at that value.

@@ -19,9 +19,13 @@
 // one timer) held the window, which is what a person feels as the window hanging; stallCpuMs is the same
 // in the GUI thread's CPU time, which other work on a busy machine does not stretch. markdownKB is the size of
 // the shown brief's Markdown; shown is 0 when a hostile brief was not shown within the deadline. For the hostile
-// briefs, resizeStallMs and resizeStallCpuMs are the same as stallMs and stallCpuMs for the resize, closeMs is
-// the longest that closing the page that shows the whole brief held the GUI thread (destroying the page, or one
-// step of deleting its texts after it), and closedMs how long until every text was deleted. BW_BENCH_VERBOSE lists every
+// briefs, resizeStallMs and resizeStallCpuMs are the same as stallMs and stallCpuMs for the resize.
+//
+// BM_BriefOpen and BM_BriefHostileOpen also report how the page that shows the whole brief closes: closeMs and
+// closeCpuMs are the longest that closing it held the GUI thread (destroying the page, or one step of deleting its
+// texts after it), in real time and in CPU time, and closedMs is how long until every text was deleted. Every
+// benchmark that opens a page waits for that deletion once it closed the page, so no page's figures hold the
+// closing of an earlier one. BW_BENCH_VERBOSE lists every
 // piece of work that held the GUI thread 30 ms or more, with the class of the object its event went to.
 #include "AppBenchSupport.h"
 #include "app/kit/Screen.h"
@@ -49,6 +53,22 @@
 
 namespace bw {
 namespace {
+
+// The longest that one piece of work held the GUI thread, in real time and in the thread's CPU time (nanoseconds).
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestCpu = 0;
+
+    void keepLonger(const Stalls& other) {
+        longest = std::max(longest, other.longest);
+        longestCpu = std::max(longestCpu, other.longestCpu);
+    }
+    // Sets the counters <name>Ms and <name>CpuMs.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = double(longest) / 1e6;
+        state.counters[name + "CpuMs"] = double(longestCpu) / 1e6;
+    }
+};
 
 // Times every event the GUI thread handles from its event loop (not the events sent from inside them), in real
 // time and in the GUI thread's CPU time (which a busy machine does not stretch).
@@ -77,8 +97,7 @@
         work();
         last_ = clock.nsecsElapsed();
         lastCpu_ = threadCpuNs() - cpu;
-        longest_ = std::max(longest_, last_);
-        longestCpu_ = std::max(longestCpu_, lastCpu_);
+        stalls_.keepLonger({last_, lastCpu_});
         --depth_;
     }
     // Some other piece of work, named when it held the GUI thread long.
@@ -87,9 +106,9 @@
         timed(std::forward<Work>(work));
         if (verbose_ && last_ >= verboseFrom) report(what);
     }
-    void resetLongest() { longest_ = longestCpu_ = 0; }
-    double longestMs() const { return double(longest_) / 1e6; }
-    double longestCpuMs() const { return double(longestCpu_) / 1e6; }
+    // The stalls since the last reset.
+    void resetStalls() { stalls_ = {}; }
+    const Stalls& stalls() const { return stalls_; }
 
 private:
     void report(const char* what) const {
@@ -107,8 +126,7 @@
     int depth_ = 0;
     qint64 last_ = 0;
     qint64 lastCpu_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestCpu_ = 0;
+    Stalls stalls_;
 };
 
 TimedApplication& application() { return benchsupport::application<TimedApplication>("bench_AppBriefBench"); }
@@ -158,32 +176,83 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app.timed([&] { view.render(&frame); });
+    app.timed("drawing the page", [&] { view.render(&frame); });
+}
+
+// The page gets this long to show a hostile brief, and the preparation of a closed page as long to end.
+constexpr std::chrono::seconds hostileDeadline{300};
+
+// Opens the lineage's page at the size, timed as one piece of work.
+std::unique_ptr<BriefView> openBriefPage(AppModel& model, const Uuid& lineage, const QSize& size) {
+    std::unique_ptr<BriefView> view;
+    application().timed("opening the page", [&] {
+        view = std::make_unique<BriefView>(model, lineage);
+        view->resize(size);
+        view->show();
+    });
+    return view;
+}
+
+void untilTextsDeleted() {
+    while (pendingBriefTextDisposals() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits until a closed page has left nothing to do, so that the next page does not pay for it.
+void finishClosing() {
+    preparationPool().waitForDone(int(std::chrono::milliseconds(hostileDeadline).count()));
+    untilTextsDeleted();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What closing a page cost: its stalls, and the time until every text was deleted.
+struct Closing {
+    Stalls stalls;
+    double closedMs = 0;
+
+    void keepLonger(const Closing& other) {
+        stalls.keepLonger(other.stalls);
+        closedMs = std::max(closedMs, other.closedMs);
+    }
+    void report(benchmark::State& state) const {
+        stalls.report(state, "close");
+        state.counters["closedMs"] = closedMs;
+    }
+};
+
+// Closing holds the GUI thread while the page is destroyed, and for each step of deleting its texts after.
+Closing closeBriefPage(std::unique_ptr<BriefView> view) {
+    TimedApplication& app = application();
+    Closing closing;
+    app.resetStalls();
+    QElapsedTimer clock;
+    clock.start();
+    app.timed("closing the page", [&] { view.reset(); });
+    untilTextsDeleted();
+    closing.closedMs = double(clock.nsecsElapsed()) / 1e6;
+    closing.stalls = app.stalls();
+    finishClosing();
+    return closing;
 }
 
 void BM_BriefOpen(benchmark::State& state) {
     Fixture& f = fixture();
     TimedApplication& app = application();
     QImage frame(QSize(1180, 900), QImage::Format_ARGB32_Premultiplied);
-    double longest = 0;
-    for (auto _ : state) {
-        app.resetLongest();
-        std::unique_ptr<BriefView> view;
-        app.timed([&] {
-            view = std::make_unique<BriefView>(*f.model, f.lineage);
-            view->resize(frame.size());
-            view->show();
-        });
+    Stalls stalls;
+    Closing closing;
+    for (auto _ : state) {
+        app.resetStalls();
+        std::unique_ptr<BriefView> view = openBriefPage(*f.model, f.lineage, frame.size());
         untilShown(*view, frame);
-        longest = std::max(longest, app.longestMs());
+        stalls.keepLonger(app.stalls());
         if (!showsBrief(*view) || view->shownBrief()->version != 3) state.SkipWithError("the brief was not shown");
         state.PauseTiming();
-        view.reset();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.keepLonger(closeBriefPage(std::move(view)));
         state.ResumeTiming();
     }
-    state.counters["stallMs"] = longest;
+    stalls.report(state, "stall");
+    closing.report(state);
     state.counters["markdownKB"] = f.markdownKB;
 }
 BENCHMARK(BM_BriefOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,24 +262,23 @@
     Fixture& f = fixture();
     TimedApplication& app = application();
     QImage frame(QSize(1180, 900), QImage::Format_ARGB32_Premultiplied);
-    BriefView view(*f.model, f.lineage);
-    view.resize(frame.size());
-    view.show();
-    untilShown(view, frame);
-    double longest = 0;
+    std::unique_ptr<BriefView> view = openBriefPage(*f.model, f.lineage, frame.size());
+    untilShown(*view, frame);
+    Stalls stalls;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % 3;
-        app.resetLongest();
-        app.timed([&] {
-            view.versionPicker()->setCurrentIndex(index);
-            emit view.versionPicker()->activated(index);
+        app.resetStalls();
+        app.timed("picking the version", [&] {
+            view->versionPicker()->setCurrentIndex(index);
+            emit view->versionPicker()->activated(index);
         });
-        untilShown(view, frame);
-        longest = std::max(longest, app.longestMs());
-        if (!showsBrief(view) || view.shownBrief()->version != 3 - index) state.SkipWithError("the version was not shown");
-    }
-    state.counters["stallMs"] = longest;
+        untilShown(*view, frame);
+        stalls.keepLonger(app.stalls());
+        if (!showsBrief(*view) || view->shownBrief()->version != 3 - index) state.SkipWithError("the version was not shown");
+    }
+    closeBriefPage(std::move(view));
+    stalls.report(state, "stall");
     state.counters["markdownKB"] = f.markdownKB;
 }
 BENCHMARK(BM_BriefSwitchVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,18 +288,17 @@
     Fixture& f = fixture();
     TimedApplication& app = application();
     QImage frame(QSize(1180, 900), QImage::Format_ARGB32_Premultiplied);
-    BriefView view(*f.model, f.lineage);
-    view.resize(frame.size());
-    view.show();
-    untilShown(view, frame);
-    double longest = 0;
-    for (auto _ : state) {
-        app.resetLongest();
-        app.timed([&] { emit f.model->briefsChanged(); });
-        untilShown(view, frame);
-        longest = std::max(longest, app.longestMs());
-    }
-    state.counters["stallMs"] = longest;
+    std::unique_ptr<BriefView> view = openBriefPage(*f.model, f.lineage, frame.size());
+    untilShown(*view, frame);
+    Stalls stalls;
+    for (auto _ : state) {
+        app.resetStalls();
+        app.timed("reloading the briefs", [&] { emit f.model->briefsChanged(); });
+        untilShown(*view, frame);
+        stalls.keepLonger(app.stalls());
+    }
+    closeBriefPage(std::move(view));
+    stalls.report(state, "stall");
     state.counters["markdownKB"] = f.markdownKB;
 }
 BENCHMARK(BM_BriefReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,9 +360,6 @@
     return text && !text->document()->isEmpty();
 }
 
-// The page gets this long to show a hostile brief.
-constexpr std::chrono::seconds hostileDeadline{300};
-
 // Runs the event loop until the page has shown all of its texts, or the deadline passed; true when shown.
 bool untilProblemShown(BriefView& view) {
     QElapsedTimer clock;
@@ -313,25 +377,17 @@
     HostileFixture f(shape, size);
     TimedApplication& app = application();
     QImage frame(QSize(1180, 900), QImage::Format_ARGB32_Premultiplied);
-    double longest = 0;
-    double longestCpu = 0;
+    Stalls stalls;
+    Stalls resizeStalls;
+    Closing closing;
     double shownMs = 0;
-    double resizeLongest = 0;
-    double resizeLongestCpu = 0;
     double resizedMs = 0;
-    double closeMs = 0;
-    double closedMs = 0;
     bool shown = false;
     for (auto _ : state) {
-        app.resetLongest();
-        std::unique_ptr<BriefView> view;
+        app.resetStalls();
         QElapsedTimer clock;
         clock.start();
-        app.timed("opening the page", [&] {
-            view = std::make_unique<BriefView>(*f.model, f.lineage);
-            view->resize(frame.size());
-            view->show();
-        });
+        std::unique_ptr<BriefView> view = openBriefPage(*f.model, f.lineage, frame.size());
         shown = untilProblemShown(*view);
         if (shown) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -339,11 +395,10 @@
             app.timed("drawing the page", [&] { view->render(&frame); });
         }
         shownMs = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, app.longestMs());
-        longestCpu = std::max(longestCpu, app.longestCpuMs());
+        stalls.keepLonger(app.stalls());
         // The window made narrower than the card: every text gets another width.
         if (shown) {
-            app.resetLongest();
+            app.resetStalls();
             clock.restart();
             app.timed("resizing the window", [&] { view->resize(QSize(700, frame.height())); });
             shown = untilProblemShown(*view);
@@ -351,29 +406,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             app.timed("drawing the page", [&] { view->render(&frame); });
             resizedMs = double(clock.nsecsElapsed()) / 1e6;
-            resizeLongest = std::max(resizeLongest, app.longestMs());
-            resizeLongestCpu = std::max(resizeLongestCpu, app.longestCpuMs());
+            resizeStalls.keepLonger(app.stalls());
         }
         state.PauseTiming();
-        // Closing holds the GUI thread while the page is destroyed, and for each step of deleting its texts after.
-        app.resetLongest();
-        clock.restart();
-        app.timed("closing the page", [&] { view.reset(); });
-        while (pendingBriefTextDisposals() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        closedMs = double(clock.nsecsElapsed()) / 1e6;
-        closeMs = app.longestMs();
-        preparationPool().waitForDone(int(std::chrono::milliseconds(hostileDeadline).count()));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.keepLonger(closeBriefPage(std::move(view)));
         state.ResumeTiming();
     }
-    state.counters["closeMs"] = closeMs;
-    state.counters["closedMs"] = closedMs;
-    state.counters["stallMs"] = longest;
-    state.counters["stallCpuMs"] = longestCpu;
+    stalls.report(state, "stall");
+    resizeStalls.report(state, "resizeStall");
+    closing.report(state);
     state.counters["shownMs"] = shownMs;
-    state.counters["resizeStallMs"] = resizeLongest;
-    state.counters["resizeStallCpuMs"] = resizeLongestCpu;
     state.counters["resizedMs"] = resizedMs;
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["markdownKB"] = double(size) / 1024.0;
@@ -396,10 +438,7 @@
     auto view = std::make_unique<BriefView>(model, lineage);
     const std::vector<BriefSectionText> texts = view->wantedTexts();
     const Uuid briefID = view->shownBrief()->id;
-    view.reset();
-    preparationPool().waitForDone(int(std::chrono::milliseconds(hostileDeadline).count()));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBriefPage(std::move(view));
     double first = 0;
     double all = 0;
     for (auto _ : state) {
@@ -434,11 +473,13 @@
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QElapsedTimer clock;
         clock.start();
-        app.timed([&] { view.reset(); });
+        app.timed("closing the page", [&] { view.reset(); });
         preparationPool().waitForDone(int(std::chrono::milliseconds(hostileDeadline).count()));
         quit = std::max(quit, double(clock.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The application's exit does not wait for the texts; the next page measured here must not meet them.
+        state.PauseTiming();
+        finishClosing();
+        state.ResumeTiming();
     }
     state.counters["quitMs"] = quit;
 }
